The exit fuzz target writes out the same steps more than once. Each use of a byte to choose a polygon repeats the wrap-around index expression. The save check spells out save, rewind and load twice, with pairs of similarly named files and documents. The command that adds an exit also builds a whole quad inside the command switch, which hides how short the other commands are. Please tidy these three spots so that each step is written once and the switch stays easy to scan. Every input must keep its present meaning and every check must stay.

The target repeats itself in a way that makes it harder to review than it needs to be. The expression `*polygons[static_cast<std::size_t>(x) % polygons.size()]` stands once in `setUp`, for `at`, and twice in `run`, for `a` and `b`. It carries a rule of the input format, namely that any byte names some polygon. That rule belongs in one place, because a change to one copy alone would make setup bytes and command bytes mean different things.

The save check has the same problem on a larger scale. It saves `rooms.document` into `saved`, calls `toRead` and loads the result into `loaded`, then does the same from `loaded` through `savedAgain` into `again`. These are two passes of one operation, but the reader has to track four similar names through seven statements to see that. A slip such as loading `again` from `saved` would still compile, and the final comparison would then probably test less than its comment promises.

The third spot is case 3 of `run`. Most of its neighbours are a call or two, while this one builds a contour, a planar space and an exit polygon, with two comments about the geometry. None of that is duplicated, but it buries the dispatch. I want the switch to say that an exit is added to `mesh` and leads to `second`, and the geometry to stand on its own with its comments.

For the choice of a polygon I add `pick`, which takes the list and the byte. I considered a member of `Rooms` that fetches the list itself, since that would shorten the callers further. That would be wrong here. `CN_PolygonValidator::enumeratePolygons` gives the polygons new numbers each time it runs, and `rooms.polygons()` probably goes through it. Fetching the list for each pick inside the loop of `setUp` could therefore undo what an earlier round has set, so the caller keeps its one list and passes it in.

The arithmetic is unchanged. Take a list of 18 polygons and the byte 200: today the expression gives 200 % 18, which is 2, so the third polygon is chosen. `pick(polygons, 200)` converts the same `int` to `std::size_t`, takes the same remainder and returns a reference to the same polygon. In `run`, `first` and `second` stay references, so the later cases use them exactly as before.

An empty list would mean a remainder by zero, today as well as afterwards. I do not add a guard for that, because it would be new behaviour in a change that should have none. It probably cannot happen anyway: the command that deletes a polygon first checks that `mesh.getPolygonList().count()` is above 1, so it never takes the last polygon of a mesh. The comment on `pick` says that the list must have a polygon.

For case 3 I add `addExit`, which receives the mesh, the destination and the two bytes. It does all that the case does now, in the same order: `addPolygon`, the contour, the space, `createExitPolygon`, `setExitDestination` and finally `setPolyMode(PT_EXIT)`. I could have left the last two calls in the switch, but then the helper would return a polygon that is only half an exit. `destination` may still be a polygon of another mesh, and its reference stays good because polygons keep their addresses while they are in a mesh.

With `a` = 5 and `b` = 4 the present case gives an x of 5 % 17 * 0.25 = 1.25, a height of 1.0 + 4 % 3 = 2 and a depth of 4 % 7 * 0.5 = 2. The corners are (1.25,0,0), (1.25,2,0), (1.25,2,2) and (1.25,0,2), and both flags of `createExitPolygon` are false, since neither bit 8 nor bit 16 of 4 is set. `addExit` computes the same corners and flags from the same expressions. A `b` of 7 still collapses the quad to a line, because 7 % 7 is 0, and the fuzzer should keep that case.

For the save check I add `saveAndLoad`, which saves a document into a given file, rewinds it, loads it into a new document and returns that document. The file stays a parameter because the comparison at the end still needs `savedAgain`. The document comes back in a `std::unique_ptr`, so I need not assume that `CN_Document` can be moved or copied. An output parameter would also work, but the caller would then have to create `loaded` before the first save has succeeded, which is not the order today.

There is one small difference in order. Today `loaded` and `again` are both constructed right after the first save, whereas now `again` is constructed only after the second save. An empty document that waits unused should have no influence on that save, so I expect no visible effect. Both documents also move from the stack to the heap, and they are still destroyed before the files they were loaded from.

Refusals keep working as they do. `save` and `load` report trouble by throwing an `F_Exception*`, and `saveAndLoad` catches nothing, so the pointer reaches the existing handler, which calls `Delete` on it. If `load` throws inside the helper, the `std::unique_ptr` destroys the half-loaded document, just as unwinding destroys the local one today. The third save remains a plain `again->save(third)`, because nothing is loaded from it, and the size and byte comparison stays untouched.

No new assertion is needed, since the target is itself the test. What has to hold is that any existing input takes the same path: the same number of bytes read in the same order, the same polygons chosen and the same exits built. None of the three helpers reads from `bytes`, so the input format cannot shift. Replaying saved inputs before and after should give the same verdicts, and an input with `command % 9` equal to 3 followed by a successful save exercises all three helpers.

@@ -78,6 +78,12 @@
     }
 };
 
+/// The polygon that a byte names. The byte wraps modulo the count, so any byte names some polygon of a list that has one.
+/// The caller keeps the list, as `Rooms::polygons` numbers the polygons anew.
+CN_Polygon& pick(const std::vector<CN_Polygon*>& polygons, int byte) {
+    return *polygons[static_cast<std::size_t>(byte) % polygons.size()];
+}
+
 /// A number of an exit: of a polygon, none, or one that nobody has.
 int exitNumber(int byte) {
     // 0 to 23 name polygons and 24 to 31 mean no exit. Larger bytes land far from both: 130 gives
@@ -89,8 +95,7 @@
     const std::vector<CN_Polygon*> polygons = rooms.polygons();
     for (int i = 0; i < 16 && !bytes.empty(); ++i) {
         const int at = bytes.next(), to = bytes.next(), look = bytes.next();
-        // The byte wraps modulo the polygon count, so any byte names some polygon.
-        CN_Polygon& exit = *polygons[static_cast<std::size_t>(at) % polygons.size()];
+        CN_Polygon& exit = pick(polygons, at);
         exit.setExitDestinationIndex(exitNumber(to));
         if (look & 1) {
             exit.setPolyMode(PT_EXIT);
@@ -136,13 +141,31 @@
             polygon->setExitDestinationIndex(CN_Polygon::NON_EXIT_INDEX);
 }
 
+/// Adds an exit to the mesh that leads to `destination`, a quad whose corners the bytes `a` and `b` give. Two bits of `b` are
+/// the flags of `createExitPolygon`.
+void addExit(CN_Mesh& mesh, CN_Polygon& destination, int a, int b) {
+    CN_Polygon& exit = *mesh.addPolygon();
+    F_DLListInit<Vector> contour;
+    // The order 0, 1, 3, 2 walks the quad around its rim. With a = 5 and b = 4 the corners are
+    // (1.25,0,0), (1.25,2,0), (1.25,2,2) and (1.25,0,2). A b % 7 of 0 collapses the quad to a
+    // line.
+    for (const int corner : {0, 1, 3, 2})
+        contour.add({(a % 17) * 0.25, (corner & 1) * (1.0 + b % 3), (corner / 2) * (b % 7) * 0.5});
+    // The space's origin is the first corner, moved into world coordinates by the mesh's
+    // transform.
+    const M_PlanarSpace3Template<double> space(CN_LevelEntity::Matrix({0, 0, 1}, {0, -1, 0}, {1, 0, 0}),
+                                               mesh.worldTransform(*contour.first()), {});
+    exit.createExitPolygon(contour, (b & 8) != 0, (b & 16) != 0, &space);
+    exit.setExitDestination(&destination);
+    exit.setPolyMode(PT_EXIT);
+}
+
 void run(Rooms& rooms, Bytes& bytes) {
     const int command = bytes.next(), a = bytes.next(), b = bytes.next();
     const std::vector<CN_Polygon*> polygons = rooms.polygons();
     // Both bytes wrap to polygons of any room. mesh is the first polygon's, so second may lie in
     // another room.
-    CN_Polygon &first = *polygons[static_cast<std::size_t>(a) % polygons.size()],
-               &second = *polygons[static_cast<std::size_t>(b) % polygons.size()];
+    CN_Polygon &first = pick(polygons, a), &second = pick(polygons, b);
     CN_Mesh& mesh = *first.getParent();
     switch (command % 9) {
     case 0:
@@ -156,23 +179,9 @@
         if (mesh.getPolygonList().count() > 1)
             mesh.deletePolygon(&first);
         break;
-    case 3: {
-        CN_Polygon& exit = *mesh.addPolygon();
-        F_DLListInit<Vector> contour;
-        // The order 0, 1, 3, 2 walks the quad around its rim. With a = 5 and b = 4 the corners are
-        // (1.25,0,0), (1.25,2,0), (1.25,2,2) and (1.25,0,2). A b % 7 of 0 collapses the quad to a
-        // line.
-        for (const int corner : {0, 1, 3, 2})
-            contour.add({(a % 17) * 0.25, (corner & 1) * (1.0 + b % 3), (corner / 2) * (b % 7) * 0.5});
-        // The space's origin is the first corner, moved into world coordinates by the mesh's
-        // transform.
-        const M_PlanarSpace3Template<double> space(CN_LevelEntity::Matrix({0, 0, 1}, {0, -1, 0}, {1, 0, 0}),
-                                                   mesh.worldTransform(*contour.first()), {});
-        exit.createExitPolygon(contour, (b & 8) != 0, (b & 16) != 0, &space);
-        exit.setExitDestination(&second);
-        exit.setPolyMode(PT_EXIT);
-        break;
-    }
+    case 3:
+        addExit(mesh, second, a, b);
+        break;
     case 4:
         host::explainMesh(mesh, b & 1 ? &first : nullptr);
         host::explainExit(first);
@@ -204,6 +213,15 @@
     default:
         CN_PolygonValidator::instance()->validateExitDestinations(&rooms.document);
     }
+}
+
+/// Saves the document to the file and gives what a load makes of that. An `F_Exception*` of either goes to the caller.
+std::unique_ptr<CN_Document> saveAndLoad(CN_Document& document, F_MemoryFile& file) {
+    document.save(file);
+    file.toRead();
+    auto loaded = std::make_unique<CN_Document>();
+    loaded->load(file);
+    return loaded;
 }
 
 } // namespace
@@ -238,15 +256,10 @@
         }
     try {
         F_MemoryFile saved, savedAgain;
-        rooms.document.save(saved);
-        saved.toRead();
-        CN_Document loaded, again;
-        loaded.load(saved);
-        loaded.save(savedAgain);
-        savedAgain.toRead();
-        again.load(savedAgain);
+        const std::unique_ptr<CN_Document> loaded = saveAndLoad(rooms.document, saved);
+        const std::unique_ptr<CN_Document> again = saveAndLoad(*loaded, savedAgain);
         F_MemoryFile third;
-        again.save(third);
+        again->save(third);
         // The first save is not compared. The second and third, each made from a loaded document,
         // must match byte for byte.
         require(third.getSize() == savedAgain.getSize() &&
